The malformed-body test accepts a whiteboard body with a trailing byte being refused without any reason, and its count cases only claim more than the body holds. Padded bodies should have to give a reason, and draw bodies with bytes beyond their stated point count or text length should be covered, because the codec promises both.

The padded-body check appends one zero byte to an encoded body and expects DecodeWhiteboardPacket to return none, but it never looks at the error string it passes in. The decoder's contract is none plus a one-line reason whenever the length does not match the fields, and a trailing byte is exactly that. Take a kSynced body, which is the single byte 10, padded to 10, 0. If the decoder refused it and left error empty, the present check would pass. With error.empty() expected to be false as well, that silent refusal fails.

The hand-written cases have a related gap. The comment speaks of two count cases, and both claim more than the body holds: 65535 points with none there, and 1025 text bytes with one there. Neither states a count that is too small. Padding a valid body does not replace a wrong point count, because there the points still agree with their count and the spare byte comes after everything else. A draw that claims one point but has the bytes for two tests how the decoder moves from the points to the text length.

I write these bodies out by hand, since the encoder presumably derives its counts from the stroke and so cannot produce a wrong one. In the points case, 18 bytes run up to and including the count of 1, the first point takes 8, and the next two zeros read as a text length of 0. That uses 28 of 36 bytes and leaves 8. In the text case the length is 0 and a single byte, 65, follows, so 28 of 29 bytes are used. Zero coordinates matter in the first body: a nonzero value where the text length is read could get it refused for missing text instead of for leftover bytes.

Both bodies belong in the existing cases table, whose loop probably already checks the refusal and the reason for each entry, so no new test is needed. The comment that counts two such cases has to say four. Nothing here judges stroke values: the decoder leaves those to CheckWhiteboardStroke, so these bodies must fail on length alone.

@@ -164,16 +164,25 @@
         longer.push_back(0);
         std::string error;
         EXPECT_FALSE(DecodeWhiteboardPacket(longer, error));
+        EXPECT_FALSE(error.empty());
     }
     struct Case {
         const char* what;
         std::vector<uint8_t> body;
     };
-    // The two count cases pass every fixed field, so only the claimed count set against the
-    // remaining bytes can refuse them.
+    // The four count cases pass every fixed field, so only the claimed count set against the
+    // remaining bytes can refuse them: two claim too little, two too much.
     const std::vector<Case> cases = {
         {"an unknown type", {11}},
         {"type zero", {0}},
+        // A draw claiming one point with the bytes for two. The second point's first two bytes read
+        // as a text length of zero, which leaves eight bytes over.
+        {"points beyond the count",
+         {5, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0}},
+        // A text of no bytes claimed with one there.
+        {"text beyond the length",
+         {5, 0, 0, 0, 1, 0, 0, 0, 1, 4, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65}},
         // A draw claiming 65535 points with the bytes for none.
         {"points the body lacks", {5, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 2, 0xFF, 0xFF}},
         // A text of 1025 bytes claimed with one there.
